The archive tests cover the built-in transfers, but no test here exercises the functions that archive.h gives hosts for writing a transfer of their own: `vfTransferVersion`, `vfTransferVectorHead`, `vfTransferElements`, `vfTransferStaged`, `vfTransferVector` with an explicit blank, and `vx_Transfer`. Their documented promises could break unnoticed. Please cover them through a small host-style value type. The tests should pin down its bytes, the name and number in a version error, an untouched target after a truncated load, elements made from the blank, and when an open transfer reaches the stream.

The header offers two things: ready transfers for fixed types, and a set of functions from which a host writes a transfer for its own class. The tests in this file go at the first set thoroughly. Next to `kHasTransfer`, the only type the file declares for itself at namespace scope is `Unarchived`, which exists to have no transfer. No value type here is archived the way a host would do it, so the second set is touched at most from the inside, when a vector happens to go through it.

That matters because these functions make promises that a vector test can't show. `vfTransferVersion` says that its name and number end up in the `UnknownVersion` error. The existing vector check expects an empty name and number 0, which an implementation that dropped both arguments would also satisfy. `vfTransferStaged` says that a failed load leaves the value alone, and that its extra arguments make the object being filled. `vfTransferVector` says that each element starts as a copy of `blank`.

The smallest thing that reaches most of these promises is one value type with one `operator||`. I call it `Reading`, with a `channel`, a vector of doubles called `values`, and an `origin` that is deliberately not archived. Its operator opens a `vx_Transfer`, transfers a version with the name "Reading" and the number 7, and then stages the fields. Inside the stage it transfers `channel`, the vector head, and the bare elements.

The alternative is to call each function directly on a raw stream in a test of its own. I prefer the type for two reasons. Once it has an `operator||`, the helpers `storedHex`, `load` and `loaded` work on it unchanged, so the tests read like their neighbours. It also calls the functions in the combination a host would use, inside an open transfer, so I need not rely on how each one behaves when called alone.

The `origin` field earns its place by making the extra arguments of `vfTransferStaged` observable. I pass `reading` itself as the argument, so the staged object is a copy of the target. The fields then overwrite `channel` and `values`, and `origin` survives the final move. If the staging ignored its arguments, `origin` would come back as 0, and a test with a nonzero origin would fail.

Declaring `operator||` and `operator==` in the unnamed namespace needs a moment's thought, because they hide the global operators from ordinary unqualified lookup there. The transfers are still found by argument-dependent lookup, since `vxArchive` is a global class, and its member operators are unaffected. The templates in the helpers and in `vfTransferVector` find the operator for `Reading` the same way, through the namespace of `Reading`. I add a compile-time check that `Reading&` has a transfer and `const Reading&` has none, in line with the rule already asserted for the built-in types.

The format test uses channel 5 and the values 1.0 and -2.0. The expected bytes are 00 for the version, 05000000 for the channel, 00 and 02000000 for the vector head, and then the two doubles as 000000000000f03f and 00000000000000c0. The vector test just above already fixes the same layout for a `std::vector<double>`, so the head and the bare elements must agree with it. Loading goes into a target that holds three other values and origin 4. It must end with exactly the two stored values and still have origin 4, not the source's 9.

The version test has two rows. The bytes 01 05000000 00 00000000 carry an unknown version for the reading itself, so the error must name "Reading" and 7. The bytes 00 05000000 01 00000000 have a good outer version but an unknown one in the vector head, so the error must have an empty name and 0. Today such a mix-up between the outer and the inner version byte would go unnoticed here. With both rows, an implementation that forgets the arguments fails the first, and one that leaks the outer name into the head fails the second.

For failed loads, a single cut would test only one of the steps. The stored reading with two values is 26 bytes long, and `forEachTruncation` tries every shorter prefix, from the empty one up to 25 bytes. The cuts therefore fall in or before the version, the channel, the head and either double. Each must throw `Malformed` and leave the target equal to its earlier state. The cuts after the channel are the interesting ones, because by then a transfer that wrote straight into the target would already have changed it.

The blank needs a test that tells it apart from a default element. I store two readings with origins 3 and 4 and load them with a blank whose origin is 8. Both loaded elements must then have origin 8, and the five elements the target held before must be gone. Loading the same readings through plain `||` gives origin 0 for the first element, because that operator builds its blank with `T()`. Together these checks distinguish the blank from both the stored origin and the default.

A second vector in that test holds `vxRange` objects. That class has no default constructor, so `||` on a vector of it can't compile, and passing a blank is the only way through this template. I load the ranges from the same stream after the readings, which also checks that the first vector consumes just its own bytes. I compare only the loaded ranges with the stored ones and state no byte layout for a range, since that is better left to whatever tests cover the range itself.

`vx_Transfer` deserves its own test, because `Reading` always completes its transfer on success. I store the number 2 twice in an open transfer and check that the stream is still empty before `complete()`. After that scope it holds 02000000 02000000. A second transfer stores 2 and leaves its scope without completing. Then 3 is stored normally, and the stream must read 02000000 02000000 03000000, with no trace of the abandoned value.

I keep that test within limits the header states. It says that bytes which do not fit the buffer may reach the stream early, so I store only a few bytes and make no claim about large transfers. I also leave out an inner transfer abandoned within an outer one that goes on. The comment on `hasAbandoned_` suggests this is handled specially, but the result is not spelled out there, and a test should not guess it.

Nothing else has to change. The includes already bring in the streams, the vectors, the helpers and `vxRange`, and the existing checks stay as they are. `Reading` is compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, as matrices are elsewhere in these tests, because a byte dump of a struct containing a vector would help nobody. The expected values inside those macros are wrapped in parentheses, since the commas in their braces would otherwise split the macro's argument.

@@ -26,6 +26,33 @@
 
 // A type with no transfer at all.
 struct Unarchived {};
+
+// A value type with a transfer as a host would write it, from the building blocks of archive.h.
+// `origin` is not archived: a load keeps what the target had there.
+struct Reading {
+  long channel = 0;
+  std::vector<double> values;
+  long origin = 0;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.channel == b.channel && a.values == b.values && a.origin == b.origin;
+}
+
+vxArchive& operator||(vxArchive& archive, Reading& reading) {
+  vx_Transfer transfer(archive);
+  vfTransferVersion(archive, "Reading", 7);
+  vfTransferStaged(
+      archive, reading,
+      [&archive](Reading& target) {
+        archive || target.channel;
+        const std::size_t count = vfTransferVectorHead(archive, target.values.size());
+        vfTransferElements(archive, target.values, count);
+      },
+      reading);
+  transfer.complete();
+  return archive;
+}
 
 // The built-in || would take anything that converts to bool and write nothing.
 static_assert(!std::is_convertible_v<vxArchive&, bool> &&
@@ -49,6 +76,8 @@
 static_assert(kHasTransfer<vxRange&> && kHasTransfer<vxPersistent&>);
 static_assert(kHasTransfer<samples::Node&> && kHasTransfer<vxPtrHandle<samples::Node>&>);
 static_assert(kHasTransfer<vxPtrHandle_const<samples::Node>&>);
+// A transfer that a host adds is found like the built-in ones, and for non-const lvalues only.
+static_assert(kHasTransfer<Reading&> && !kHasTransfer<const Reading&>);
 // Each transfer returns the archive itself, which is what lets transfers chain.
 static_assert(
     std::is_same_v<decltype(std::declval<vxArchive&>() || std::declval<long&>()), vxArchive&>);
@@ -183,6 +212,17 @@
   EXPECT_EQ(storedHex(bytes), packedHex("00 03000000 010203"));
 }
 
+// Version 00 and the channel, then the same bytes as for a vector: version, count and elements.
+// Loading replaces the elements that the target held and keeps its origin.
+TEST(ArchiveTest, BuildsATransferFromVersionHeadAndElements) {
+  Reading reading{5, {1.0, -2.0}, 9};
+  EXPECT_EQ(storedHex(reading),
+            packedHex("00 05000000 00 02000000 000000000000f03f 00000000000000c0"));
+  Reading target{1, {7.0, 8.0, 9.0}, 4};
+  load(stored(reading), target);
+  EXPECT_TRUE(target == (Reading{5, {1.0, -2.0}, 4}));
+}
+
 // Flags go one whole byte each, not packed into bits.
 TEST(ArchiveTest, WritesOneByteForEachFlagOfABoolVector) {
   std::vector<bool> flags = {true, false, true};
@@ -203,6 +243,25 @@
   std::vector<double> reals(100, 1.0);
   load(fromHex("00 00000000"), reals);
   EXPECT_TRUE(reals.empty());
+}
+
+// Each loaded element starts as a copy of the blank and so has its origin; `||` takes a
+// default-made blank. vxRange has no default constructor, so its vectors need a blank.
+TEST(ArchiveTest, MakesVectorElementsFromTheBlank) {
+  std::vector<Reading> readings = {{1, {0.5}, 3}, {2, {}, 4}};
+  std::vector<vxRange> ranges = {vxRange(-1.0, 2.5), vxRange::FullRange()};
+  std::stringstream stream;
+  vxOutputArchive output(stream);
+  vfTransferVector(output, readings, Reading());
+  vfTransferVector(output, ranges, vxRange(0.0, 0.0));
+  vxInputArchive input(stream);
+  std::vector<Reading> loadedReadings(5);
+  std::vector<vxRange> loadedRanges;
+  vfTransferVector(input, loadedReadings, Reading{0, {}, 8});
+  vfTransferVector(input, loadedRanges, vxRange(0.0, 0.0));
+  EXPECT_TRUE(loadedReadings == (std::vector<Reading>{{1, {0.5}, 8}, {2, {}, 8}}));
+  EXPECT_TRUE(loadedRanges == ranges);
+  EXPECT_EQ(loaded<std::vector<Reading>>(stored(readings))[0].origin, 0);
 }
 
 // Version byte 01 is not known. Vectors carry no class name, so the error has an empty name and
@@ -264,6 +323,38 @@
   EXPECT_EQ(texts, std::vector<std::wstring>{L"seven"});
 }
 
+// An unknown version of the reading itself is reported with the name and number that its transfer
+// gives, one of the vector inside it with neither.
+TEST(ArchiveTest, NamesTheTransferWhoseVersionIsUnknown) {
+  const struct {
+    const char* bytes;
+    const char* name;
+    long number;
+  } rows[] = {{"01 05000000 00 00000000", "Reading", 7}, {"00 05000000 01 00000000", "", 0}};
+  for (const auto& row : rows) {
+    Reading target{1, {2.0}, 3};
+    try {
+      load(fromHex(row.bytes), target);
+      ADD_FAILURE();
+    } catch (const vxArchive::UnknownVersion& error) {
+      EXPECT_EQ(error.name(), row.name);
+      EXPECT_EQ(error.number(), row.number);
+    }
+    EXPECT_TRUE(target == (Reading{1, {2.0}, 3}));
+  }
+}
+
+// Wherever the bytes end, the fields that were already read must not show in the target.
+TEST(ArchiveTest, LeavesAStagedTargetAsItWasAtEveryTruncation) {
+  Reading reading{5, {1.0, -2.0}, 9};
+  const Reading before{1, {2.0}, 3};
+  forEachTruncation(stored(reading), [&before](const std::string& cut) {
+    Reading target = before;
+    EXPECT_THROW(load(cut, target), vxArchive::Malformed);
+    EXPECT_TRUE(target == before);
+  });
+}
+
 TEST(ArchiveTest, ChainsTransfersInOrder) {
   std::ostringstream out;
   vxOutputArchive output(out);
@@ -274,6 +365,28 @@
   // order.
   EXPECT_EQ(&(archive || byte || number || byte), &archive);
   EXPECT_EQ(toHex(out.str()), packedHex("01 02000000 01"));
+}
+
+// What an open vx_Transfer gathers reaches the stream at complete(), and not at all when its scope
+// is left before; the archive then takes the next transfer as if nothing had happened.
+TEST(ArchiveTest, HandsOverAnOpenTransferWhenItCompletes) {
+  std::ostringstream out;
+  vxOutputArchive output(out);
+  long number = 2;
+  {
+    vx_Transfer transfer(output);
+    output || number || number;
+    EXPECT_EQ(out.str(), "");
+    transfer.complete();
+  }
+  EXPECT_EQ(toHex(out.str()), packedHex("02000000 02000000"));
+  {
+    const vx_Transfer abandoned(output);
+    output || number;
+  }
+  number = 3;
+  output || number;
+  EXPECT_EQ(toHex(out.str()), packedHex("02000000 02000000 03000000"));
 }
 
 // A node in place is its version byte, its 4-byte label and a null next handle (00), with no class
